The write path fuzzer sends each input as a single Modify stream, so fuzzed entries are committed in one transaction and no fuzzed transaction ever works on records that an earlier fuzzed one stored. Faults that need such a sequence stay out of reach. An input with several entries should also be exercised as a short, bounded sequence of streams on one fresh database, with the present checks holding there too. Inputs must keep their format and their single-stream run. A new corpus should also start with an input whose entries change the same object repeatedly.

Today `LLVMFuzzerTestOneInput` parses a `ModifyRequestMsg` and calls `tarnix::Run(request)` once. `Run` commits the starting stream, takes `before`, puts the whole fuzzed request into a one-element list and passes it to `txn.Run`. `WriteTransactions` treats a stream as one numbered transaction and coalesces its entries per object, so ten entries in an input still become one commit. The only stored state that a fuzzed commit can meet is the one the starting stream leaves.

That leaves a gap in what the fuzzer can reach. A put that splits an object's record between vdbs, followed by a delete that touches only one of the resulting records, is a different path when the split is already in storage than when both entries are folded together in memory. The daemon serves one stream after another on the same database, so the stored case is the ordinary one there.

The input already holds what I need, because a request with several entries is a natural sequence of operations. `Split` turns it into a vector of requests with one entry each, in the original order. It first copies the request and clears `modifies`, so whatever else the message carries goes into every stream. `Run` then takes a vector of streams and sends them in turn through the same `txn` and `db`.

I could instead define a new input format, for example a length-prefixed list of requests. That would make every input in an existing corpus mean something else, and it would no longer match the serialized requests that `Seeds` returns. I could also replace the single-stream run by the split one, but then coalescing of several entries within a transaction would lose its coverage. So the whole request still runs first, unchanged, and the split form runs afterwards on a database of its own.

The number of streams needs a bound. An entry can be tiny, so a small input can hold a great many of them, and each stream costs a transaction plus a scan of the object records. I set `kMaxStreams` to 8. With ten entries, the first seven streams carry one entry each and the eighth carries entries eight, nine and ten. No entry is dropped, and the last stream still mixes sequence and coalescing. Inputs with several entries do take longer than before, since they now run twice, and I accept that for the added reach.

An input with one entry would split into exactly the request that has just run, and an input with no entries would split into no streams at all. Neither teaches anything new, so the second run happens only when `modifies_size()` is greater than 1. `Run({request})` keeps the first run equivalent to the present one: the loop executes once, with the same baseline and the same checks.

Inside the loop the baseline has to move. `before` is a constant taken after the starting stream, and comparing a refused third stream with it would fail wrongly whenever the first or second stream had stored something. So `before` becomes the records left by the preceding stream, through a swap with `after` at the end of each turn. `outcome` is also reset on each turn, so `answers == 1` still means exactly one answer for that stream. `CheckRecords` runs after every stream, which catches a malformed intermediate state even if a later stream would tidy it away.

The statistics recount stays after the loop. The counters in `stats` run on across the streams, so a miscount normally remains until the end and is found there. Two opposite errors in different streams could cancel out, but a recount per stream would add another full pass and a new registry each time. I do not compare the final records of the two forms either: a refused entry rejects the whole request in one form and only its own stream in the other, so they may rightly differ.

The new seed shows the difference. It puts device 3 with hostname 'd' in vdbs 1 and 2, puts it with hostname 'e' in vdb 2, then deletes it from vdb 1. Under the present lines such an input is one transaction, and only its end result is ever stored and checked. Under the new lines it also runs as three transactions. If all are accepted, storage should hold 'd' in vdbs 1 and 2, then 'd' in vdb 1 beside 'e' in vdb 2, then 'e' in vdb 2 alone.

What the fuzzer should pin down is therefore that the existing properties hold after each step, and nothing stronger. I do not require the seed's streams to succeed, in keeping with the other seeds. The remaining work is in the comments: the one at the top describes a single stream, the one on `kClient` speaks of both streams of a run, and the one in `Seeds` has to describe seed 5.

@@ -1,8 +1,10 @@
 // One Modify stream parsed from the input, run through the real write
 // transactions on an in-memory database that already holds a few objects of
-// the example schema in vdbs 1 and 2. Besides not crashing, the stored
-// records must stay well formed, a refused stream must leave them as they
-// were, and the object statistics must equal a recount.
+// the example schema in vdbs 1 and 2. An input of several entries runs once
+// more on a fresh database, as a sequence of streams that each work on what
+// the ones before stored. Besides not crashing, the stored records must stay
+// well formed, a refused stream must leave them as they were, and the object
+// statistics must equal a recount.
 
 #include <chrono>
 #include <cstddef>
@@ -42,10 +44,13 @@
 namespace pb = google::protobuf;
 namespace tx = caldek::orv::tarnix;
 
-// Passed as the client of both streams that each run sends through txn.Run.
+// Passed as the client of every stream that a run sends through txn.Run.
 constexpr char kClient[] = "tarnix-cli";  // writes every type
 // Given to TransactionLogStore as its maximum log size; 1 << 20 is 1048576.
 constexpr uint64_t kMaxLogSize = 1 << 20;
+// The most streams Split makes of one input, so that an input of very many small entries does not
+// cost a transaction and a scan for each of them.
+constexpr size_t kMaxStreams = 8;
 
 // One object serves as both the reply of each stream and the update notifier given to
 // WriteTransactions. NotifyForUpdate empties both lists it is handed, so no update or delete
@@ -145,7 +150,21 @@
   return {(*c.num_of_objects)->window(true).last, (*c.total_size)->window(true).last};
 }
 
-void Run(const tx::ModifyRequestMsg& fuzzed) {
+// Splits a request into streams of one entry each, in order; the entries after the first
+// kMaxStreams join the last stream. Whatever else the request carries goes into every stream.
+std::vector<tx::ModifyRequestMsg> Split(const tx::ModifyRequestMsg& request) {
+  tx::ModifyRequestMsg without_entries = request;
+  without_entries.clear_modifies();
+  std::vector<tx::ModifyRequestMsg> streams;
+  for (const tx::ModifyMsg& entry : request.modifies()) {
+    if (streams.size() < kMaxStreams) streams.push_back(without_entries);
+    *streams.back().add_modifies() = entry;
+  }
+  return streams;
+}
+
+// Runs the fuzzed streams one after another, each as its own transaction, on one new database.
+void Run(const std::vector<tx::ModifyRequestMsg>& streams) {
   const Schema& schema = ExampleSchema();
   // An in-memory environment, so each run starts from an empty database and writes no files.
   std::unique_ptr<leveldb::Env> env(leveldb::NewMemEnv(leveldb::Env::Default()));
@@ -169,19 +188,23 @@
 
   std::list<tx::ModifyRequestMsg> initial{Initial()};
   // The starting stream must succeed with one answer; its records become the baseline for a
-  // refused fuzzed stream.
+  // refused first fuzzed stream.
   txn.Run(kClient, &outcome, &initial);
   TARNIX_FUZZ_CHECK(outcome.answers == 1 && !outcome.failed);
-  const DbAccess::Records before = ObjectRecords(&db);
-
-  // Resets the counts so that only the fuzzed stream's answer is seen.
-  outcome = Outcome();
-  std::list<tx::ModifyRequestMsg> requests{fuzzed};
-  txn.Run(kClient, &outcome, &requests);
-  TARNIX_FUZZ_CHECK(outcome.answers == 1);
-  const DbAccess::Records after = ObjectRecords(&db);
-  if (outcome.failed) TARNIX_FUZZ_CHECK(after == before);
-  CheckRecords(after);
+  DbAccess::Records before = ObjectRecords(&db);
+
+  for (const tx::ModifyRequestMsg& stream : streams) {
+    // Resets the counts so that only this stream's answer is seen.
+    outcome = Outcome();
+    std::list<tx::ModifyRequestMsg> requests{stream};
+    txn.Run(kClient, &outcome, &requests);
+    TARNIX_FUZZ_CHECK(outcome.answers == 1);
+    DbAccess::Records after = ObjectRecords(&db);
+    if (outcome.failed) TARNIX_FUZZ_CHECK(after == before);
+    CheckRecords(after);
+    // The next stream, when refused, must leave what this one left.
+    before.swap(after);
+  }
 
   // A separate registry keeps the recount's metrics apart from those of stats. ComputeStatistics
   // fills recount from the stored records, and each object type of the schema is then compared.
@@ -196,8 +219,9 @@
 std::vector<std::string> Seeds() {
   // Seed 0 moves device 1 into vdbs 2 and 3 and puts a flow with no vdbs. Seed 1 patches device 1
   // in vdb 2, and seed 2 deletes device 1 recursively from vdb 1. Seed 3 copies the address from
-  // vdb 2 to vdb 3, then flushes FlowMsg. Seed 4 renames device 2.
-  std::vector<tx::ModifyRequestMsg> seeds(5);
+  // vdb 2 to vdb 3, then flushes FlowMsg. Seed 4 renames device 2. Seed 5 puts device 3 in vdbs 1
+  // and 2, changes it in vdb 2, then deletes it from vdb 1.
+  std::vector<tx::ModifyRequestMsg> seeds(6);
   *seeds[0].add_modifies() = Put("DeviceMsg", "id { left: 1 right: 1 } hostname: 'c'", {2, 3});
   *seeds[0].add_modifies() = Put("FlowMsg", "flow_id: 8", {});
   tx::PatchMsg* patch = seeds[1].add_modifies()->mutable_patch_msg();
@@ -220,6 +244,12 @@
   // This flush entry carries only an object type.
   ExampleSchema().types().SetObjectType("caldek.orv.tarnix.FlowMsg", flush);
   *seeds[4].add_modifies() = Put("DeviceMsg", "id { left: 2 right: 2 } hostname: 'bb'", {2});
+  *seeds[5].add_modifies() = Put("DeviceMsg", "id { left: 3 right: 3 } hostname: 'd'", {1, 2});
+  *seeds[5].add_modifies() = Put("DeviceMsg", "id { left: 3 right: 3 } hostname: 'e'", {2});
+  tx::DeleteMsg* last = seeds[5].add_modifies()->mutable_delete_msg();
+  ExampleSchema().types().SetObjectType("caldek.orv.tarnix.DeviceMsg", last->mutable_object());
+  last->mutable_object()->set_object_body(Text("caldek.orv.tarnix.DeviceMsg", "id { left: 3 right: 3 }"));
+  last->add_vdb_ids(1);
   std::vector<std::string> out;
   // The seeds are serialized in the same form that LLVMFuzzerTestOneInput parses.
   for (const tx::ModifyRequestMsg& seed : seeds) out.push_back(seed.SerializeAsString());
@@ -240,6 +270,8 @@
   caldek::orv::tarnix::ModifyRequestMsg request;
   // Inputs that do not parse as a ModifyRequestMsg are skipped without running anything.
   if (!request.ParseFromArray(data, static_cast<int>(size))) return 0;
-  tarnix::Run(request);
+  tarnix::Run({request});
+  // Split, a request of one entry would only repeat the run above.
+  if (request.modifies_size() > 1) tarnix::Run(tarnix::Split(request));
   return 0;
 }
